The save row gives no sign of what the typed file name leads to. The user does not see beside the field that a file of that name already lies in the export folder, or that the name cannot be used as a plain file name. Show this next to the name while it is being typed, and bring it up to date after a click on either of the buttons that save.

The row today consists of the fixed words "unter dem Namen", edDateiName, a fixed ".CSV" label and the fixed words "gespeichert werden". None of these reacts to what is typed, and the connections further down attach handlers to button clicks, not to the name field. So if MELDUNG1.CSV is already in the export folder and the user types "meldung1", the row looks exactly as it does for a free name. The collision probably surfaces only as a question once btnCSVClick runs, when the user has already decided to save.

I want a label at the end of that row with three states. It is empty when the field is blank or the name is free, it reads "(ungültiger Name)" when meldeliste::DateinameZulaessig refuses the name, and it reads "(bereits vorhanden)" when text::exists finds the file in ImportExportVerz. With MELDUNG1.CSV present, "meldung1" then shows "(bereits vorhanden)", because text::exists ignores case, while an unused "Herbst" leaves the label empty. "../Herbst" shows "(ungültiger Name)". The order matters: the name is judged before it is joined to the folder, so text::exists is asked only about plain file names. The name is trimmed first, so blanks around it do not hide an existing file.

Disabling btnCSV for such names would be the obvious alternative, but overwriting an existing file can be what the user wants, and a greyed-out button does not say why it is grey. A message box on each change would interrupt typing. A passive label informs without taking a decision away, and whatever btnCSVClick checks and asks stays in force. That is also needed because another program can create a file after the label was last set, so the label is a hint and not a guarantee.

Typing is not the only thing that changes the answer: a successful save turns a free name into an existing one without touching the text. I therefore run the same lambda on clicks of btnCSV and btnEMail as well. Qt calls slots in the order of their connection, so connecting the lambda after btnCSVClick and btnEMailClick makes it look at the folder once the save is over. If the save was refused, the check merely repeats the previous answer, unless the folder has changed since. The name proposed at the start is probably set by FormCreate at the end of the constructor; I should confirm that, since the textChanged connection has to exist by then to cover it.

The label can stay a local variable captured by the lambda, so the class needs no new member. An empty text instead of a hidden widget keeps the handling simple, and the stretch after it absorbs the changing width. A test should create a file in the export folder, type its name in another case and expect the notice, then type a free name and expect an empty label. It should also try a name with a directory part, and click btnCSV with a free name to see the notice appear after the save.

@@ -102,6 +102,10 @@
     dl2->addWidget(edDateiName);
     dl2->addWidget(new QLabel(QStringLiteral(".CSV"), this));
     dl2->addWidget(new QLabel(QStringLiteral("gespeichert werden"), this));
+    // Says what is to be known about the typed name before saving; empty while the name is free.
+    auto* lblDateiStatus = new QLabel(this);
+    lblDateiStatus->setObjectName(QStringLiteral("lblDateiStatus"));
+    dl2->addWidget(lblDateiStatus);
     dl2->addStretch(1);
     l->addLayout(dl2);
 
@@ -153,6 +157,24 @@
     connect(btnDruck, &QPushButton::clicked, this, &TSpMeldDruck::btnDruckClick);
     connect(btnCSV, &QPushButton::clicked, this, &TSpMeldDruck::btnCSVClick);
     connect(btnEMail, &QPushButton::clicked, this, &TSpMeldDruck::btnEMailClick);
+    // A hint only: the folder can change after the label was set, so saving makes its own checks.
+    // The name is judged before it is joined to the folder.
+    const auto dateiStatusZeigen = [this, lblDateiStatus] {
+        const QString name = edDateiName->text().trimmed();
+        QString status;
+        if (!name.isEmpty()) {
+            if (!meldeliste::DateinameZulaessig(name))
+                status = QStringLiteral("(ungültiger Name)");
+            else if (text::exists(ImportExportVerz, name + QStringLiteral(".CSV")))
+                status = QStringLiteral("(bereits vorhanden)");
+        }
+        lblDateiStatus->setText(status);
+    };
+    connect(edDateiName, &QLineEdit::textChanged, this, dateiStatusZeigen);
+    // Both buttons save the file. Connected after their own slots, so that the label is set from
+    // the folder as the save left it.
+    connect(btnCSV, &QPushButton::clicked, this, dateiStatusZeigen);
+    connect(btnEMail, &QPushButton::clicked, this, dateiStatusZeigen);
     connect(LMDShapeButton1, &QPushButton::clicked, this, &TSpMeldDruck::LMDShapeButton1Click);
     connect(LMDShapeButton2, &QPushButton::clicked, this, &TSpMeldDruck::LMDShapeButton2Click);
     // The same help context is set for the window above; the two numbers have to be changed
